The plug-in loader promises that a path without a slash names a file in the current folder and that no library path is searched. The tests only use paths that contain a slash, so that promise could break unnoticed. Please cover a bare plug-in name, both when loading directly and when evaluating a case: it should work from the folder that holds the plug-in and fail with the usual message from a folder that does not. Please also cover the default lookup of a library by file name, which has no test here. Program behaviour stays as it is.

The tests name the plug-in through `kPlugin` and `kHostLibrary`, both built from `PGKSI_BINARY_DIR`, so each contains a slash. `call/plugin.h` makes a separate promise for a path without a slash: it names a file in the current folder, and no library path is searched. That header also declares `DefaultLibraryPath`, which should find a library the way `DefaultPluginPath` finds the plug-in. I want checks for both, because they decide which file the process ends up loading.

The bare name deserves its own test because `dlopen` treats it specially. When its argument has no slash, the dynamic linker uses its search rules instead of opening a file relative to the current folder. It can also match a library that is already loaded under that soname. The loader therefore probably turns a bare name into a relative path before it calls `dlopen`. If someone removed that step as redundant, loading by an absolute path would still work, and tests that use only absolute paths would still pass.

One check from the right folder is not enough. Loading `libpgksi.so` from the build's `bin` folder could succeed merely because the plug-in is already in the process. The opposite case gives the test its value: after the plug-in has been loaded by `kPlugin`, the same bare name must still be refused from a folder without that file. The header says the library stays loaded for the rest of the process, so this order is deliberate, and a comment in the test says so.

Take `LoadPlugin("libpgksi.so")` as an example. With the current folder set to `PGKSI_BINARY_DIR "/bin"`, the new check expects the same `EntryPoint` value that `LoadPlugin(kPlugin)` returned, since both paths reach one file and the dynamic linker keeps one copy of it. With the current folder set to `PGKSI_SOURCE_DIR "/examples"`, it expects an `Error` whose text starts with "cannot load plug-in 'libpgksi.so': ". The existing check on `kPlugin` only requires a result other than `nullptr`, so it constrains neither outcome.

For the folder without a plug-in I use the source tree's `examples` folder. The tests already depend on it for their JSON case, so it exists, and a build has no reason to put a shared library there. A new temporary folder would also work, but it would need creation and cleanup for no extra coverage. I name the two folders `kBinFolder` and `kExamplesFolder` beside the existing path constants, so that both tests use the same pair.

Changing the current folder affects the whole process, so it must be undone even when an assertion returns early or a load throws. A small scoped class, `InFolder`, saves the previous folder, switches in its constructor and switches back in its destructor. I prefer this to paired `current_path` calls in each test, because one early exit would leave later tests in the wrong folder. The destructor uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, since an exception leaving a destructor would end the test program. That is the reason for including `<system_error>`.

`EvaluateCase` needs the same coverage, because it receives the plug-in path from its caller and could alter it before loading. I use the case `{"loan": {"F_Inicio": "2025-03-01"}}` and evaluate it first with `kPlugin`. From the `bin` folder, the bare name must then give `kEvaluated`, the same `out` text and an empty `err`. Comparing the two outputs avoids copying the expected JSON into another test. It assumes that the output does not contain the plug-in path, which is probably so, since the header describes it only as the outcome of the case.

From the `examples` folder, that same case and bare name must return `kFailed` with an empty `out`. The `err` text must start with "pgksi eval: cannot load plug-in 'libpgksi.so': ". I also check that its first newline is its last character, because `eval/evaluate.h` promises one line. I do not compare the reason after the colon, since that wording comes from the dynamic linker and can differ between systems. The existing test with `kHostLibrary` covers a different failure, a library that loads but has no entry point.

For `DefaultLibraryPath`, I pin down two results. Given "libpgksi.so" it must equal `DefaultPluginPath()`, which ties the two functions together. Given "libpgksi_host.so" it must be that file in the canonical `bin` folder, which shows that the argument is really used. The second comparison follows the one already made for `DefaultPluginPath`, including `fs::canonical`, so a build folder reached through a symbolic link does not cause a false failure.

I leave the fallback to `../lib` alone. Exercising it would need an installed layout with the executable in a different folder from the library, which this test program does not have. The existing assertions keep their current form, and nothing outside the tests has to change. The new checks rest on promises in the two headers, so a failure would point to a broken promise in the loader, the default lookup or the evaluator, rather than to an incidental detail.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 const std::string kPlugin = PGKSI_BINARY_DIR "/bin/libpgksi.so";
 const std::string kHostLibrary = PGKSI_BINARY_DIR "/bin/libpgksi_host.so";
+const std::string kBinFolder = PGKSI_BINARY_DIR "/bin";            // holds the plug-in
+const std::string kExamplesFolder = PGKSI_SOURCE_DIR "/examples";  // holds no plug-in
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +53,24 @@
   return {code, Drain(out), Drain(err)};
 }
 
+// Makes `folder` the current folder until the end of the scope.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // The message of the Error that `load` throws, or "" when it throws none.
 template <typename F>
 std::string FailureOf(F load) {
@@ -74,10 +95,30 @@
   EXPECT_EQ(FailureOf([] { EXPECT_NE(payroll::LoadPlugin(kPlugin), nullptr); }), "");
 }
 
+TEST(LoadPlugin, BareNameIsAFileInTheCurrentFolder) {
+  const payroll::EntryPoint by_path = payroll::LoadPlugin(kPlugin);
+  {
+    InFolder in(kBinFolder);
+    EXPECT_EQ(payroll::LoadPlugin("libpgksi.so"), by_path);
+  }
+
+  // The plug-in is still loaded, but its bare name must not find it from here.
+  InFolder in(kExamplesFolder);
+  std::string error = FailureOf([] { payroll::LoadPlugin("libpgksi.so"); });
+  EXPECT_EQ(error.rfind("cannot load plug-in 'libpgksi.so': ", 0), 0u) << error;
+}
+
 TEST(DefaultPluginPath, IsBesideTheRunningProgram) {
   // This test program is built into the same folder as pgksi and the plug-in.
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::path(payroll::DefaultPluginPath()), fs::canonical(PGKSI_BINARY_DIR "/bin") / "libpgksi.so");
+}
+
+TEST(DefaultLibraryPath, FindsALibraryAsThePluginIsFound) {
+  namespace fs = std::filesystem;
+  EXPECT_EQ(payroll::DefaultLibraryPath("libpgksi.so"), payroll::DefaultPluginPath());
+  EXPECT_EQ(fs::path(payroll::DefaultLibraryPath("libpgksi_host.so")),
+            fs::canonical(kBinFolder) / "libpgksi_host.so");
 }
 
 TEST(EvaluateCase, RefusedCaseWritesOneMessageAndNoOutput) {
@@ -93,6 +134,27 @@
   EXPECT_EQ(e.exit_code, kFailed);
   EXPECT_EQ(e.out, "");
   EXPECT_EQ(e.err, "pgksi eval: no entry point PGKSI in plug-in '" + kHostLibrary + "'\n");
+}
+
+TEST(EvaluateCase, BarePluginNameIsAFileInTheCurrentFolder) {
+  const std::string json = R"({"loan": {"F_Inicio": "2025-03-01"}})";
+  Evaluation by_path = Evaluate(json, kPlugin);
+  ASSERT_EQ(by_path.exit_code, kEvaluated) << by_path.err;
+  {
+    InFolder in(kBinFolder);
+    Evaluation by_name = Evaluate(json, "libpgksi.so");
+    EXPECT_EQ(by_name.exit_code, kEvaluated);
+    EXPECT_EQ(by_name.out, by_path.out);
+    EXPECT_EQ(by_name.err, "");
+  }
+
+  InFolder in(kExamplesFolder);
+  Evaluation elsewhere = Evaluate(json, "libpgksi.so");
+  EXPECT_EQ(elsewhere.exit_code, kFailed);
+  EXPECT_EQ(elsewhere.out, "");
+  EXPECT_EQ(elsewhere.err.rfind("pgksi eval: cannot load plug-in 'libpgksi.so': ", 0), 0u)
+      << elsewhere.err;
+  EXPECT_EQ(elsewhere.err.find('\n'), elsewhere.err.size() - 1) << elsewhere.err;
 }
 
 TEST(EvaluateCase, EachEvaluationStartsFromAFreshHost) {
